The lock tests check that a run stops while another program holds USERS.DAT or email.dat, but not that the board is still good for a run afterwards. A stopped run that leaves something in the next one's way would go unnoticed. The preview is also tried with just one kind of lock per file, and nothing checks that it leaves the board alone or goes quiet once the files are free. Please cover each lock kind for the preview, an unchanged board after it, and a full normal run once the lock is let go.

The two run tests build a board, start a LockHolder on one file, and check a single run against an expectation of exit status 70. The holder is a const local, so it lives until the end of the loop body, and the board is discarded together with it. Everything these tests say is therefore about the moment when the lock is held.

What they leave unsaid matters to a sysop. A run that is refused because another program has USERS.DAT open is an ordinary event, and the remedy is to run again a little later. That remedy works only if the refused run leaves nothing in the way of the next one. checkBinaryRun compares the tree after the stopped run, which is a strong check, but it is still an indirect one. Running the same board again to its normal end tests the promise itself.

The preview test has a different gap. It takes a LockKind::ProcessRecord lock on USERS.DAT and a LockKind::WholeFile lock on email.dat, and that is all. The run tests loop over testing::kLockKinds, which has three entries, so there are six combinations of file and kind, of which the preview sees two. OpenFileRecord, the lock that a careful program takes, is never tried against the preview at all.

This is worth closing because the preview does not keep locks of its own, as the comment above the test says. It probably has to ask about a lock without taking one, and asking is a separate question for record locks and for flock. A mistake in one of those questions would show with one kind of lock and not with another.

The comment says that the preview holds nothing, yet no check looks at the board after a preview. The test kit already has what is needed: snapshotTree reads the tree, and untouched compares two snapshots including the directories' times, so even a file that is made and removed again would show. I put this in a small helper, previewLeavingBoardAlone, so that the three previews in the test get the same check.

For the release I want the holder to end in the middle of a test. An inner block would do it, and the present preview test does just that for USERS.DAT, but it would push the long expectations in the run tests one level deeper. A std::optional<LockHolder> built with std::in_place works although LockHolder can be neither copied nor moved. other.reset() then marks the point where the other program lets go, and the expectations stay as they are.

In the run tests, the second run goes through a helper named checkRunToTheEnd. It passes a default RunExpectation, whose stop is RunStop::Finished and whose exit status is 0, so checkBinaryRun compares the output, standard error and the whole tree with a completed run of the same plan. The helper has its own SCOPED_TRACE, because without it a failure would name the lock kind but not which of the two runs went wrong.

Take the OpenFileRecord round of the user file test. Under the present lines the run ends with status 70 and the report at 0003:0105, and the round is over. Under the new lines the same check comes first, then the holder ends, and a second run on the same board must end with status 0, with nothing on standard error and every file as the plan says. If the first run had left a stray file that stops the next one, the present test would have to catch it through the tree alone, whereas the new one also fails on the second run.

For the preview, take an OpenFileRecord lock on email.dat. At present that case does not exist. With the new lines the preview must end with status 3, print the line that starts with "Warning: TIERLING.CFG line 2", and repeat the same warning on standard error. The text does not depend on the kind: the run test for email.dat already expects one and the same kInUse reason for every kind, so I reuse the expected warning unchanged inside the loop.

Moving from one held file to the other uses other.emplace, which destroys the old holder before it builds the new one. That order matters. If USERS.DAT were still held when the second preview starts, the preview would stop with 70 and never reach the warning. It also means that there is only one holder process at a time.

The last preview in each round runs with nothing held. I expect its standard error to be empty, which follows from the check before it: with email.dat held, standard error is exactly that one warning, so once its cause is gone nothing should remain. I also expect that the output does not contain kInUse. A program that dies at once would satisfy both of these, so I require some output as well.

I do not pin the exit status of that last preview. The lines I work from fix 70 for a stop and 3 for a warning, while the status of a preview with nothing to warn of is still to be checked, and a guess has no place in a test. The three checks on its output and standard error already say what this test is about, namely that the complaint ends with the lock.

No present check is weakened. The two run expectations keep their values, and the preview's checks on status, output and standard error keep theirs; they only move into the loop, with the results named stopped, warned and clear so that the three previews can be told apart. Each round builds a fresh board in its own ScratchDir, so one kind of lock cannot influence the next.

Beyond that, optional needs its standard header and RunExpectation a using declaration beside the others. The comment at the top of the file lists what the tests promise, so it should also mention the run after the lock is let go and the preview. The cost is one more run per lock kind in each of the two run tests and nine previews in place of two, all on a small board, which should hardly be noticed.

@@ -1,12 +1,15 @@
 // One run at a time, through the built programs: a lock of any kind that
 // another program holds on USERS.DAT stops a run before it reads the file,
-// one on the message base stops it before it writes anything, and two runs
-// started together never write the same thing twice.
+// one on the message base stops it before it writes anything, a run made
+// once the lock is let go does all of its work, the preview tells of either
+// lock and leaves the board alone, and two runs started together never write
+// the same thing twice.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using testing::LockHolder;
 using testing::LockKind;
 using testing::NameCase;
+using testing::RunExpectation;
 using testing::RunStop;
 using testing::ScratchDir;
 
@@ -53,6 +57,22 @@
   return plan;
 }
 
+// A run on a board that nobody holds any more: it does all of its work, so
+// the run that was stopped before it left nothing in its way.
+void checkRunToTheEnd(const BoardFixture& board, const BoardPlan& plan) {
+  SCOPED_TRACE("after the other program let go");
+  testing::checkBinaryRun(board, plan, RunExpectation{});
+}
+
+// A run of the preview, which must not write, make or remove anything.
+testing::BinaryRun previewLeavingBoardAlone(const BoardFixture& board) {
+  const testing::TreeSnapshot before = testing::snapshotTree(board.root());
+  const testing::BinaryRun run = testing::runProgram(TIERLING_PREVIEW_BINARY, board.root());
+  EXPECT_TRUE(testing::untouched(before, testing::snapshotTree(board.root())))
+      << "the preview changed the board";
+  return run;
+}
+
 TEST(LockRunTest, UserFileHeldByAnotherProgramStopsTheRunBeforeItIsRead) {
   for (const LockKind kind : testing::kLockKinds) {
     SCOPED_TRACE(testing::lockKindName(kind));
@@ -60,7 +80,7 @@
     const BoardFixture board(dir.path(), kLayout);
     const BoardPlan plan = smallBoard();
     board.build(plan);
-    const LockHolder other(board.path(BoardFile::Users), kind);
+    std::optional<LockHolder> other(std::in_place, board.path(BoardFile::Users), kind);
     testing::checkBinaryRun(
         board, plan,
         {RunStop::Load,
@@ -68,6 +88,8 @@
          "Permission denied in module TIERLING at address 0003:0105",
          {},
          "tierling: bbs\\data\\users.dat (<board>/bbs/data/users.dat): " + std::string(kInUse)});
+    other.reset();
+    checkRunToTheEnd(board, plan);
   }
 }
 
@@ -78,7 +100,7 @@
     const BoardFixture board(dir.path(), kLayout);
     const BoardPlan plan = smallBoard();
     board.build(plan);
-    const LockHolder other(board.path(BoardFile::Texts), kind);
+    std::optional<LockHolder> other(std::in_place, board.path(BoardFile::Texts), kind);
     testing::checkBinaryRun(
         board, plan,
         {RunStop::BeforeWriting,
@@ -87,33 +109,47 @@
          {},
          "tierling: bbs\\sys\\msgs\\email.dat (<board>/bbs/sys/msgs/email.dat): " +
              std::string(kInUse)});
-  }
-}
-
-// The preview holds nothing and tells: on USERS.DAT held elsewhere it stops
-// as a run would; on email.dat it warns of the run's stop.
+    other.reset();
+    checkRunToTheEnd(board, plan);
+  }
+}
+
+// The preview holds nothing and tells, whatever the kind of lock: on
+// USERS.DAT held elsewhere it stops as a run would; on email.dat it warns of
+// the run's stop; with neither held it has no lock to tell of.
 TEST(LockRunTest, PreviewTellsOfFilesHeldByAnotherProgram) {
-  ScratchDir dir;
-  const BoardFixture board(dir.path(), kLayout);
-  board.build(smallBoard());
-  {
-    const LockHolder other(board.path(BoardFile::Users), LockKind::ProcessRecord);
-    const testing::BinaryRun run = testing::runProgram(TIERLING_PREVIEW_BINARY, board.root());
-    EXPECT_EQ(run.exitStatus, 70);
-    EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(run.errors.starts_with(
+  for (const LockKind kind : testing::kLockKinds) {
+    SCOPED_TRACE(testing::lockKindName(kind));
+    ScratchDir dir;
+    const BoardFixture board(dir.path(), kLayout);
+    board.build(smallBoard());
+
+    std::optional<LockHolder> other(std::in_place, board.path(BoardFile::Users), kind);
+    const testing::BinaryRun stopped = previewLeavingBoardAlone(board);
+    EXPECT_EQ(stopped.exitStatus, 70);
+    EXPECT_EQ(stopped.output, "");
+    EXPECT_TRUE(stopped.errors.starts_with(
         "Permission denied in module TIERLING at address 0003:0105\ntierling-preview: "))
-        << run.errors;
-  }
-  const LockHolder other(board.path(BoardFile::Texts), LockKind::WholeFile);
-  const testing::BinaryRun run = testing::runProgram(TIERLING_PREVIEW_BINARY, board.root());
-  EXPECT_EQ(run.exitStatus, 3);
-  const std::string warning =
-      "TIERLING.CFG line 2: a run stops before it writes anything, with \"Permission denied in "
-      "module TIERLING at address 0008:0104\": bbs\\sys\\msgs\\email.dat (" +
-      std::filesystem::canonical(board.root()).string() + "/bbs/sys/msgs/email.dat): " + kInUse;
-  EXPECT_NE(run.output.find("\nWarning: " + warning + "\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.errors, "tierling-preview: warning: " + warning + "\n");
+        << stopped.errors;
+
+    // Lets go of USERS.DAT first, then takes email.dat.
+    other.emplace(board.path(BoardFile::Texts), kind);
+    const testing::BinaryRun warned = previewLeavingBoardAlone(board);
+    EXPECT_EQ(warned.exitStatus, 3);
+    const std::string warning =
+        "TIERLING.CFG line 2: a run stops before it writes anything, with \"Permission denied in "
+        "module TIERLING at address 0008:0104\": bbs\\sys\\msgs\\email.dat (" +
+        std::filesystem::canonical(board.root()).string() + "/bbs/sys/msgs/email.dat): " + kInUse;
+    EXPECT_NE(warned.output.find("\nWarning: " + warning + "\n"), std::string::npos)
+        << warned.output;
+    EXPECT_EQ(warned.errors, "tierling-preview: warning: " + warning + "\n");
+
+    other.reset();
+    const testing::BinaryRun clear = previewLeavingBoardAlone(board);
+    EXPECT_NE(clear.output, "");
+    EXPECT_EQ(clear.output.find(kInUse), std::string::npos) << clear.output;
+    EXPECT_EQ(clear.errors, "");
+  }
 }
 
 std::size_t countOf(const std::string& text, const std::string& piece) {
